The animation tests move each figure by a single tick and stop there. A row that reaches the end of a range checks the clamped value and the new direction, but not where the element goes on the following tick. An entry that stuck at the end, or turned round again at once, would still pass. The tests should also follow an element over several ticks, recomputing between them as the program does. This should cover points on the various curves, a parameter and a growing circle, both after a bounce and after a wrap. The existing single-tick checks stay as they are.

The loop over `casos` builds the figure at `c.v`, makes an `animacion` with the row's direction and speed, calls `avanza_elemento` once, and compares the value and `a.sentido` with the row. The circle test does the same over `filas`, with one `recalcula()` before it measures the radius. So every row is a statement about exactly one tick.

That is enough for the step and for the clamp, but it leaves the bounce half checked. The row "lugar tope 1" starts at 0.99 with `sentido` 0 and expects 0.9999 with `sentido` 1. It says that the entry has turned round, but not that the next tick takes the point away from the end. A rule that tested the limit before moving, and so flipped the direction again while the value still lay on the limit, would satisfy that row and yet leave the point stuck there on screen. The wrapping figures have a similar gap: the value lands at the other end, and no row shows that the movement continues from there.

The smallest way to express this is a count of ticks in the row itself. `caso` and `fila` both get a last member `pasos` that defaults to 1, so the rows already written keep their text and their meaning. I prefer this to a separate test with its own loop, because the figures are lambdas local to the table's test, and a second test would have to build them all again. Setting an element exactly on its limit and ticking once would be another option, but it would skip the handover that matters: the second tick has to start from the value and the direction that the first one left.

Between ticks the list should be recomputed, because the real tick recomputes the view after moving the entries. In the table I do this before every tick but the first, so a row with `pasos` equal to 1 runs precisely the calls it runs today, and its value is still read straight after `avanza_elemento`. The circle test already recomputes after its tick and before measuring, so there the pair of calls simply goes inside the loop.

Take the locus as an example. From 0.99 with speed 15, the present row stops at 0.9999 with `sentido` 1. With two ticks, the second one subtracts `paso15 / 100`, the same step that "lugar de un lugar" takes, which is 0.0225. The expected value is therefore 0.9774, with `sentido` still 1. For the circle, a radius of 998.5 at speed 10 is clamped at 999 and turns round in one tick; two ticks must give 998, because the step there is 1. Three ticks from 50 must give 53, which shows that the steps add up when no end is in the way.

Each new expectation should be composed only of behaviour that single ticks already establish: the clamped or wrapped value, followed by one ordinary step in the direction that results. On the triangle, the point starts again on the first side, whose length is 80, so its second step is divided by 80 and not by the length of the side it has just left. On the circle traversed backwards and on the conic the direction does not change, so the second step continues the same way round.

One end I leave out on purpose is the circle that shrinks to nothing. Its row notes that the kernel keeps a radius of 0.0001, and a second tick from there would depend on how the direction of so short a radius is handled. That is a question about the kernel's treatment of tiny lengths and not about the bounce, so the two new circle rows stay with the upper limit and the free growth.

The tolerance of 1e-9 can stay, since two or three additions at these magnitudes accumulate far less rounding error than that. The comment at the top of the file speaks of one animation step, which stops being accurate once some rows run several, so it has to say so. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
-// One animation step of each kind of animated element, on figures built
-// through the factory and recomputed as the program does: the step, the
-// clamps and wraps at the ends of the ranges, and where the entry turns round.
+// Animation steps of each kind of animated element, one or a few in a row, on
+// figures built through the factory and recomputed as the program does: the
+// step, the clamps and wraps at the ends of the ranges, where the entry turns
+// round, and how it goes on from there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,7 @@
   int sentido;
   double esperado;
   int sentido_despues;
+  int pasos = 1;  // ticks in a row, the figure recomputed between them
 };
 
 double valor(const elem* e) { return e->tipo == k_parametro ? e->x : e->y2; }
@@ -165,12 +167,29 @@
       {"lugar", sobre_lugar, 0.5, 15, 1, 0.5 - paso15 / 100, 1},
       {"lugar tope 1", sobre_lugar, 0.99, 15, 0, 0.9999, 1},
       {"lugar de un lugar", sobre_lugar_de_lugar, 0.5, 15, 1, 0.5 - paso15 / 100, 1},
+      // Several ticks: the steps add up, and the tick after an end leaves it,
+      // backwards where the entry turned round, the same way where it wrapped.
+      {"segmento tres pasos", sobre_segmento, 0.5, 15, 1, 0.5 - 3 * paso15 / 100, 1, 3},
+      {"segmento vuelve de 1", sobre_segmento, 0.99, 15, 0, 0.9999 - paso15 / 100, 1, 2},
+      {"segmento vuelve de 0", sobre_segmento, 0.01, 15, 1, 0.0001 + paso15 / 100, 0, 2},
+      {"recta vuelve de 999/50", sobre_recta, 19.97, 15, 0, (999.0 - paso15) / 50, 1, 2},
+      {"rayo sale de su origen", sobre_rayo, 0.01, 15, 1, paso15 / 50, 0, 2},
+      {"poligono sigue por el primer lado", sobre_triangulo, 2.999, 15, 0, 0.0001 + paso15 / 80, 0, 2},
+      {"circunferencia sigue tras -2pi", sobre_circunferencia, -dos_pi + 0.01, 15, 1, 0.0001 - paso15 / 30, 1, 2},
+      {"conica sigue tras 119", sobre_conica, 118.9, 15, 0, 0.1 * paso15, 0, 2},
+      {"parametro vuelve de 5", parametro_5_a_1, 4.999, 15, 0, 5.0 - paso15 * 4 / 999, 1, 2},
+      {"arco vuelve de 1", sobre_arco, 0.999, 100, 0, 0.9999 - 100 / (100 * pi), 1, 2},
+      {"grafica vuelve de 1", sobre_grafica(1), 0.999, 100, 0, 1.0 - 100.0 / 200, 1, 2},
+      {"lugar vuelve de 1", sobre_lugar, 0.99, 15, 0, 0.9999 - paso15 / 100, 1, 2},
   };
   for (const caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     elem* e = c.figura(c.v);
     animacion a{e, 1, c.sentido, c.velocidad};
-    avanza_elemento(a);
+    for (int i = 0; i < c.pasos; ++i) {
+      if (i > 0) recalcula();
+      avanza_elemento(a);
+    }
     EXPECT_NEAR(valor(e), c.esperado, 1e-9);
     EXPECT_EQ(a.sentido, c.sentido_despues);
   }
@@ -203,11 +222,14 @@
     int velocidad, sentido;
     double esperado;
     int sentido_despues;
+    int pasos = 1;
   };
   const fila filas[] = {
       {50, 10, 0, 51, 0},     // d = 1
       {50, 10, 1, 49, 1},
+      {50, 10, 0, 53, 0, 3},
       {998.5, 10, 0, 999, 1},  // clamped at 999, turns round
+      {998.5, 10, 0, 998, 1, 2},  // and shrinks from there
       {0.5, 10, 1, 0.0001, 0}, // down to 0; the kernel keeps a radius of 0.0001
   };
   elem* C = punto_libre(0, 0);
@@ -218,8 +240,10 @@
     elem* c = crea(k_circunferencia_centro, C);
     recalcula();
     animacion a{c, 1, f.sentido, f.velocidad};
-    avanza_elemento(a);
-    recalcula();
+    for (int i = 0; i < f.pasos; ++i) {
+      avanza_elemento(a);
+      recalcula();
+    }
     EXPECT_NEAR(std::hypot(c->x2 - c->x, c->y2 - c->y), f.esperado, 1e-9);
     EXPECT_EQ(a.sentido, f.sentido_despues);
   }
